The onboarding model can hand out its final buttons on any page, so that a view can size its button area ahead of the last page. The tests never use that route. A mistake there, such as missing buttons or clicks that go nowhere, would go unnoticed. Please cover it: the same two buttons are offered on every page, they work once the last page is reached, and they do nothing after the model is gone. The case without pages should also check that the final buttons really are there, as its comment claims.

The model has two ways to get the final buttons. makeFinalButtons() returns null while the buttons are not to be shown, and buildFinalButtons() returns the same buttons whatever the page, for a view that sizes its button area before the last page. The tests only go through makeFinalButtons(). The second route is the one a view depends on early, when the user is still on the welcome page, so a fault in it would show up as a wrongly sized area or as dead buttons at the end of the onboarding.

The empty page list has a smaller gap of the same sort. Its comment says that the final buttons show at once, but the line under it only checks that showsNextButton() is false. That says Next is hidden, not that there is anything in its place. With an empty list the model sits on Page::intro, and today the test is satisfied there without a single button being made. I want it to check showsFinalButtons() as well, then ask makeFinalButtons() for the widget and compare the texts "Open an Existing Team Bundle..." and "Create a New Team...".

Since two tests now need the same comparison, I put two small helpers in the anonymous namespace next to RecordingSetup. One collects the texts of the push buttons inside a widget, and the other holds the two expected texts in order. Comparing whole QStringList values checks the number, the texts and the order together, and a failure points at the first text that differs. Repeating the size check and two text checks in each place would say the same at greater length.

For the early route I prefer a test of its own to a few more checks in theFinalButtonsCallTheTeamActions, because it answers a different question: what a view gets before the last page, as opposed to what the actions do. It goes through allOnboardingPages(), sets each page and builds the buttons there. On Page::intro, buildFinalButtons() has to give both texts while makeFinalButtons() still gives null. On Page::teams both calls have to give a widget. Putting the two calls side by side pins down the one difference between them, so neither can quietly take on the behaviour of the other.

The loop also checks that currentPage() is still the page that was set, because a view that only measures its button area must not move the user. After the loop, setup.calls has to be empty, since building buttons must not run an action. These are cheap checks, and they describe what a caller is entitled to assume when it asks for the buttons early.

Having the buttons is not enough, so the second half of that test follows the way a view would use them. It returns to Page::intro, builds the buttons, calls skip(), and only then clicks them. The recorded calls have to be "open" followed by "create". I click after skip() on purpose. The header promises the same buttons on any page, but a click on the welcome page is not something a view should offer, so I do not want the test to make a rule of it.

The remaining edge case is lifetime. In aClickAfterTheModelIsGoneDoesNothing the model is on its last page before any buttons are made, so only the makeFinalButtons() widget is clicked after model.reset(). I build a second set before skip() under the same parent, and then click every push button that the parent holds. That is four buttons instead of two, and setup.calls still has to be empty. Checking the size against 4 first matters: if the early set were deleted along with the model, the loop would simply have less to click and the test would pass for the wrong reason.

None of this needs a new include, as QPushButton and the string types are already in use here. The checks rest on what the header promises about the two calls. The order of the buttons found in the early widget is probably the same as in the late one, because the header describes them as the same buttons.

@@ -27,6 +27,21 @@
         return {[this] { calls << QStringLiteral("open"); }, [this] { calls << QStringLiteral("create"); }};
     }
 };
+
+// The texts of the final buttons, in their order.
+QStringList finalButtonTexts()
+{
+    return {QStringLiteral("Open an Existing Team Bundle..."), QStringLiteral("Create a New Team...")};
+}
+
+// The texts of the buttons inside `widget`, in their order.
+QStringList buttonTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QPushButton* button : widget->findChildren<QPushButton*>())
+        texts << button->text();
+    return texts;
+}
 
 } // namespace
 
@@ -124,8 +139,39 @@
         QCOMPARE(model.currentPage(), Page::intro);
         // The welcome page is then the last page too: the final buttons show at once.
         QVERIFY(!model.showsNextButton());
-        model.skip();
-        QCOMPARE(model.currentPage(), Page::intro);
+        QVERIFY(model.showsFinalButtons());
+        QWidget parent;
+        QWidget* buttons = model.makeFinalButtons(&parent);
+        QVERIFY(buttons);
+        QCOMPARE(buttonTexts(buttons), finalButtonTexts());
+        model.skip();
+        QCOMPARE(model.currentPage(), Page::intro);
+    }
+
+    void theFinalButtonsCanBeBuiltAheadOfTheLastPage()
+    {
+        RecordingSetup setup;
+        OnboardingModel model(setup.actions());
+        QWidget parent;
+        // Building works on every page and does not move the model, while makeFinalButtons()
+        // still waits for the last page.
+        for (Page page : allOnboardingPages()) {
+            model.setCurrentPage(page);
+            QWidget* built = model.buildFinalButtons(&parent);
+            QVERIFY(built);
+            QCOMPARE(buttonTexts(built), finalButtonTexts());
+            QCOMPARE(model.currentPage(), page);
+            QCOMPARE(model.makeFinalButtons(&parent) != nullptr, page == Page::teams);
+        }
+        QVERIFY(setup.calls.isEmpty());
+
+        // Buttons built on the welcome page work once the last page is reached.
+        model.setCurrentPage(Page::intro);
+        QWidget* ahead = model.buildFinalButtons(&parent);
+        model.skip();
+        for (QPushButton* button : ahead->findChildren<QPushButton*>())
+            button->click();
+        QCOMPARE(setup.calls, (QStringList{QStringLiteral("open"), QStringLiteral("create")}));
     }
 
     void theFinalButtonsCallTheTeamActions()
@@ -158,8 +204,10 @@
     {
         RecordingSetup setup;
         auto model = std::make_unique<OnboardingModel>(setup.actions());
+        QWidget parent;
+        // One set of buttons is built ahead of the last page, the other on it.
+        QVERIFY(model->buildFinalButtons(&parent));
         model->skip();
-        QWidget parent;
         // The QPointer turns null if the buttons are deleted, so it can show whether destroying
         // the model takes them along.
         QPointer<QWidget> buttons = model->makeFinalButtons(&parent);
@@ -167,7 +215,9 @@
         model.reset();
         QVERIFY(buttons); // the buttons belong to their parent, not to the model
         // Clicking after the model is gone must reach no action, so nothing is recorded.
-        for (QPushButton* button : buttons->findChildren<QPushButton*>())
+        const auto list = parent.findChildren<QPushButton*>();
+        QCOMPARE(list.size(), 4); // both sets are still there
+        for (QPushButton* button : list)
             button->click();
         QVERIFY(setup.calls.isEmpty());
     }
